When the channel folder is refused, the reason handed back is hard for a user to act on. The path runs straight into the surrounding words, which reads badly when its name contains a space. A refusal for something that is not a folder does not say what was found instead, and no reason says what to do next. The path should stand out from the sentence, the thing found should be named, and the reason should suggest a next step wherever an obvious one exists. Which folders are accepted must not change.

PrepareChannelFolder collects its refusal in the string reason and copies it to why when the caller passes a pointer. Each branch states a bare fact: the folder cannot be made, it is a symbolic link, it is not a folder, it belongs to another user, or it has the wrong mode. The checks are fine as they are. The weakness is the wording, because a person who reads such a message learns that something is wrong but not what would put it right.

The first awkward point is the path itself. It is concatenated directly with the words around it, and the per-user folder under XDG_RUNTIME_DIR has a space in its name. For an example path of "/tmp/a b" that is a symbolic link, the present text is: /tmp/a b is a symbolic link. The reader has to guess where the path ends. With a small Quoted helper the same case begins with the path in double quotes, so the boundary is clear. I use the helper in every branch, so that the messages look alike.

The second point is the branch for something that is not a directory. The mode from lstat is already in info.st_mode at that moment, yet the message only says that the path is not a folder. A KindName helper can turn that mode into a few words with the standard S_IS macros: an ordinary file, a socket, a named pipe or a device. Anything else falls back to "something else". I append this after the existing words "is not a folder", so the familiar phrase survives.

The third point is the missing next step. I keep it in a separate string, advice, and join it to reason with a semicolon just before the result is copied out. The alternative is to write the advice into each reason literal, but then every branch would carry its own punctuation, and the facts would be harder to tell from the suggestions. A semicolon also keeps the result a single phrase without a closing full stop, as today, which matters if a caller puts it inside a longer sentence. SingleInstance passes its why_ member here and takes the Alone role on failure, so the text probably ends up in a log or a dialog.

The advice has to be something the user can really do. A symbolic link, a stray file or a folder with the wrong mode can be removed, and the mkdir call at the top makes a fresh folder on the next attempt. For the wrong mode I suggest removal and not a chmod command, because the check compares all of 07777, and some chmod tools keep the set-group-ID bit of a directory when given a plain 700. A folder of another user is different: the current user often cannot delete it, so the message says to ask that user or an administrator.

A failing mkdir needs more care, since the system error text describes the call and not the place to look. ENOENT for a new folder normally means that the parent is missing, so the advice names the parent and asks whether it exists. EACCES and EROFS lead to a question about writing to that parent. Other errors, such as a full disk, get no advice, because a guess there would mislead. The lstat failure also stays without advice, and joining only when advice is not empty avoids a dangling semicolon.

The parent comes from a short ParentFolder helper that cuts at the last slash. For "/tmp/a b" it gives "/tmp", for a path directly under the root it gives "/", and for a name without a slash it gives ".". I also copy errno into a local variable before building the two error messages. The new helper calls allocate strings, and the saved value makes it plain that strerror describes the failed call.

Two examples show the effect. If "/tmp/a b" is a regular file, the present result is: /tmp/a b is not a folder. The new result is: "/tmp/a b" is not a folder but an ordinary file; move or remove it, then start the program again. If it is our own folder with mode 0755, the present text ends with "has mode 0755, not 0700". The new text keeps those words after the quoted path and adds: remove it and start the program again.

The conditions keep their order and their comparisons, so the same folders pass and fail, and why is still untouched on success. Tests should pin down the quoted path, the named kind for a regular file, and the advice for a link, for a wrong mode and for a missing parent. A test should also confirm that a null why is still accepted. It still has to be checked that existing tests look for phrases such as "symbolic link" and do not compare whole messages, since the full text does change.

@@ -28,6 +28,26 @@
     return value != nullptr && value[0] == '/' ? value : nullptr;
 }
 
+// Sets a path apart from the words of a message, since the path may have spaces in it.
+std::string Quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// Names what was found where the folder should be.
+const char* KindName(mode_t mode) {
+    if (S_ISREG(mode)) return "an ordinary file";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "something else";
+}
+
+std::string ParentFolder(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Keeps the special bits as well as the permissions, so a folder with mode 01700 shows as "1700".
 std::string OctalMode(mode_t mode) {
     char text[8];
@@ -49,28 +69,41 @@
 
 bool PrepareChannelFolder(const std::string& folder, std::string* why) {
     std::string reason;
+    std::string advice;  // What the user can do about it; empty when there is no clear step.
     if (::mkdir(folder.c_str(), 0700) == 0) {
         // The umask may have taken bits away; a folder we just made is ours to set.
         ::chmod(folder.c_str(), 0700);
     } else if (errno != EEXIST) {
-        reason = "cannot make the folder " + folder + ": " + std::strerror(errno);
+        const int error = errno;
+        reason = "cannot make the folder " + Quoted(folder) + ": " + std::strerror(error);
+        if (error == ENOENT)
+            advice = "check that the folder " + Quoted(ParentFolder(folder)) + " exists";
+        else if (error == EACCES || error == EROFS)
+            advice = "check that you can write to the folder " + Quoted(ParentFolder(folder));
     }
     struct stat info {};
     if (reason.empty()) {
         // lstat, not stat, so a symbolic link is seen as a link and refused rather than followed.
-        if (::lstat(folder.c_str(), &info) != 0)
-            reason = "cannot examine " + folder + ": " + std::strerror(errno);
-        else if (S_ISLNK(info.st_mode))
-            reason = folder + " is a symbolic link";
-        else if (!S_ISDIR(info.st_mode))
-            reason = folder + " is not a folder";
-        else if (info.st_uid != ::geteuid())
-            reason = folder + " belongs to another user (uid " +
+        if (::lstat(folder.c_str(), &info) != 0) {
+            const int error = errno;
+            reason = "cannot examine " + Quoted(folder) + ": " + std::strerror(error);
+        } else if (S_ISLNK(info.st_mode)) {
+            reason = Quoted(folder) + " is a symbolic link";
+            advice = "remove the link and start the program again";
+        } else if (!S_ISDIR(info.st_mode)) {
+            reason = Quoted(folder) + " is not a folder but " + KindName(info.st_mode);
+            advice = "move or remove it, then start the program again";
+        } else if (info.st_uid != ::geteuid()) {
+            reason = Quoted(folder) + " belongs to another user (uid " +
                      std::to_string(static_cast<unsigned long>(info.st_uid)) + ")";
-        else if ((info.st_mode & 07777) != 0700)
-            reason = folder + " has mode " + OctalMode(info.st_mode) + ", not 0700";
+            advice = "ask that user or an administrator to remove it";
+        } else if ((info.st_mode & 07777) != 0700) {
+            reason = Quoted(folder) + " has mode " + OctalMode(info.st_mode) + ", not 0700";
+            advice = "remove it and start the program again";
+        }
     }
     if (reason.empty()) return true;
+    if (!advice.empty()) reason += "; " + advice;
     // `why` is left unchanged on success.
     if (why != nullptr) *why = reason;
     return false;
